The registry tests check the decoded size of each installed format at just one stored length. For PCM, float and the extensible formats that length is a whole number of blocks, so a converter that counts an incomplete frame would still pass. Refusal of a foreign tag is tried only with the A-law converter and the mu-law tag. Please check several stored lengths for each listed format, including cut-off ones where the format has blocks, and check that each format's converter refuses the other listed tags. Tests that need an opened stream should also stop when the suggestion fails, as the opening comment promises.

The table kCases holds one row per stored format, and each row carries a single storedBytes and frames pair. SuggestDecodeAndDescribeEachInstalledFormat calls Size once per row and compares the result with frames times the target's block alignment. One pair can show that the arithmetic is right for one length, but it says nothing about what happens just before and just after a unit is complete.

The weakness is plainest in the uncompressed rows. PCM stores 176400 bytes with a block alignment of 4, float 800 bytes with 8, extensible PCM 300 bytes with 3 and extensible float 2400 bytes with 24. All four divide evenly, so rounding down and rounding up give the same answer. The comment above the table says that incomplete units are dropped, yet for these rows nothing tests it.

PCM makes a good example. Today its only length gives 44100 frames, or 176400 target bytes, whichever way the converter rounds. With a stored length of 7 bytes, the right answer is one frame, which is 4 bytes, while a converter that rounds up would report two frames and 8 bytes. With 3 stored bytes the right answer is 0. These two lengths separate the behaviours that the present length cannot.

The block formats have a second edge, at the headers. The IMA row now uses three whole blocks and a final 100 bytes, where the two channel headers take 8 bytes and 11 runs follow. A remainder shorter than the headers is not covered. If a converter subtracted 8 from 7 in unsigned arithmetic without a guard, it would report an enormous size, and the present row would not notice. A 7-byte length that must give 0 frames does.

The same reasoning fixes the other IMA lengths. 16 bytes are the headers and one run of 8 bytes, which makes 1 + 8 = 9 frames, and 15 bytes lack the last byte of that run, so only the header sample remains. At 4 target bytes per frame these are 36 and 4 bytes. Three whole blocks, 1536 bytes, must give exactly 1515 frames, which shows that an empty remainder adds no header sample.

For MS ADPCM the comment gives the rule for a mono block: the bytes after the 7-byte header times two, plus 2. So 8 bytes give 4 frames, and 511 bytes in the row without a stored block length give 1010. For the length below the header I choose 5 rather than 6. With 6 the unguarded formula happens to give (6 - 7) * 2 + 2 = 0, so a missing guard would pass unnoticed, while with 5 it gives a negative count.

GSM is simpler: 65 bytes are one block of 320 frames and 64 bytes are none. The MPEG rows go by the byte rate, so they have no unit edge that I can derive. How a fraction of a frame is rounded there is not stated, so I add only lengths that come out even: 4000 bytes at 16000 a second are a quarter of a second, 11025 frames, and 6000 bytes at 24000 a second are 12000 frames at 48 kHz.

I could repeat the rows with other lengths instead, but every repetition would copy the format, the target and both texts, and then the same name and text checks would run again for nothing. A list of points inside the row keeps one description per format. A separate table for sizes would have to repeat the format bytes as well, and the two tables could drift apart.

The expected value stays in frames, because that keeps the source's unit visible and lets the test multiply by the target's nBlockAlign as it does now. Each failure message has to name the stored length, since the trace gives only the format. I also start decoded at 99 instead of 0: several points now expect 0, and a Size that succeeded without writing its result would otherwise pass them.

The second gap is in NamesComeOnlyFromTheConverterOfTheTag. It opens a stream for tag 6 and asks its converter about tag 7 only. The registry's header says that each converter knows one format tag and that naming or describing another one fails with MMSYSERR_NOTSUPPORTED. That is a promise about all converters, and the table already has what is needed to test it: a valid format for each tag it lists.

So the test can open each row and ask its converter about every row with a different tag. The twelve rows carry ten distinct tags, because MS ADPCM and the extensible tag each appear twice. Rows that share a tag must be skipped, since there the converter rightly answers. That leaves 128 pairs, each with a name and a text check, and the A-law and mu-law pair remains among them. Extensible PCM matters most here: its text starts with PCM, but its converter still must not claim tag 1.

Both loops need an opened stream for each row, and this is where the third problem shows. The opening comment says that the tests stop at a failed suggestion before they use the stream. But the tag test and LargeRatesAndChannelCounts receive the result in r and never read it. After a failed suggestion they would pass a meaningless target to Open, and the failure would be reported in the wrong place.

A small helper that suggests, checks, opens and returns the optional stream solves this for all three tests. It cannot use ASSERT_EQ, which needs a function returning void, so it reports each failure with EXPECT_EQ and leaves the optional empty; the caller then asserts has_value. It hands back the target too, because the size check needs its block alignment. In the main test the target's fields are then compared after the opening, which loses nothing, since a wrong target still fails its own checks.

The tests that open with a deliberately altered target should keep calling Open directly, as the helper would hide the very step they examine. The comments on the table and on the IMA calculation have to speak of several lengths. All expected values come from the rules in the comments and from the registry's documented results, so they should hold for the converters as they are. If one fails, the converter's handling of that edge is the first thing to look at.

@@ -3,12 +3,15 @@
  * sound. A format's bytes go to acmFormatSuggest, the suggested target opens an AcmStream, and the
  * stream then computes decoded sizes and hands out the converter that the name and text calls
  * need. That order holds throughout, so the tests stop at a failed suggestion or opening before
- * they use the stream. The remaining tests cover formats that are refused, targets that do not
- * match, and the limits of the arguments.
+ * they use the stream. What holds for every installed format is checked against one table of them.
+ * The remaining tests cover formats that are refused, targets that do not match, and the limits of
+ * the arguments.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/wave_format_bytes.h"
@@ -19,14 +22,19 @@
 
 namespace {
 
-// One stored format with all that is expected of it: the suggested target, the frames that
-// storedBytes decode to, and the two texts. Frames count one sample for each channel, so the
+// A stored length and the frames it decodes to. Frames count one sample for each channel, so the
 // expected byte size is frames times the target's block alignment.
+struct SizePoint {
+  uint64_t storedBytes, frames;
+};
+
+// One stored format with all that is expected of it: the suggested target, the decoded sizes of
+// several stored lengths, and the two texts.
 struct ConverterCase {
   const char* what;
   Bytes format;
   WORD targetTag, targetBits;
-  uint64_t storedBytes, frames;
+  std::vector<SizePoint> sizes;
   const char* name;
   const char* text;
 };
@@ -35,28 +43,36 @@
 // are ten blocks of 65, so 10 * 320 = 3200. MS ADPCM gives 2 frames for a lone 7-byte mono header,
 // and a missing block length follows from the block size: (512 - 7) * 2 + 2 = 1012. MPEG goes by
 // the byte rate: 12000 bytes at 24000 a second are half a second, 24000 frames at 48 kHz.
+// Short lengths lie at the edges of a unit, where a missing byte costs a frame, a run or a block.
+// The MPEG lengths all come out at whole frames, so no rounding is expected of them.
 const ConverterCase kCases[] = {
-    {"PCM", FormatBytes(1, 2, 44100, 176400, 4, 16), 1, 16, 176400, 44100, "PCM", "44,100 Hz, 16 Bit, Stereo"},
-    {"float", FormatBytes(3, 2, 44100, 352800, 8, 32), 3, 32, 800, 100, "IEEE Float", "44,100 Hz, 32 Bit, Stereo"},
-    {"A-law", FormatBytes(6, 1, 8000, 8000, 1, 8), 1, 16, 8000, 8000, "A-Law", "8,000 Hz, 8 Bit, Mono"},
-    {"mu-law", FormatBytes(7, 2, 8000, 16000, 2, 8), 1, 16, 1001, 500, "mu-Law", "8,000 Hz, 8 Bit, Stereo"},
-    // Three whole blocks of 505 and a final 100 bytes: one header sample and 11 runs of 8.
+    {"PCM", FormatBytes(1, 2, 44100, 176400, 4, 16), 1, 16, {{176400, 44100}, {7, 1}, {3, 0}}, "PCM",
+     "44,100 Hz, 16 Bit, Stereo"},
+    {"float", FormatBytes(3, 2, 44100, 352800, 8, 32), 3, 32, {{800, 100}, {15, 1}, {7, 0}}, "IEEE Float",
+     "44,100 Hz, 32 Bit, Stereo"},
+    {"A-law", FormatBytes(6, 1, 8000, 8000, 1, 8), 1, 16, {{8000, 8000}, {1, 1}}, "A-Law",
+     "8,000 Hz, 8 Bit, Mono"},
+    {"mu-law", FormatBytes(7, 2, 8000, 16000, 2, 8), 1, 16, {{1001, 500}, {2, 1}, {1, 0}}, "mu-Law",
+     "8,000 Hz, 8 Bit, Stereo"},
+    // Three whole blocks of 505 and a final 100 bytes: one header sample and 11 runs of 8. Of the
+    // short lengths, 16 bytes hold the headers and one run, 15 no whole run, 7 not even the headers.
     {"IMA ADPCM", FormatBytes(0x11, 2, 22050, 22311, 512, 4, SamplesPerBlockExtra(505, 2)), 1, 16,
-     3 * 512 + 100, 3 * 505 + 89, "IMA ADPCM", "22,050 Hz, 4 Bit, Stereo"},
-    {"MS ADPCM", FormatBytes(2, 1, 22050, 11155, 512, 4, SamplesPerBlockExtra(1012, 32)), 1, 16, 2 * 512 + 7,
-     2 * 1012 + 2, "Microsoft ADPCM", "22,050 Hz, 4 Bit, Mono"},
+     {{3 * 512 + 100, 3 * 505 + 89}, {3 * 512, 3 * 505}, {16, 9}, {15, 1}, {7, 0}}, "IMA ADPCM",
+     "22,050 Hz, 4 Bit, Stereo"},
+    {"MS ADPCM", FormatBytes(2, 1, 22050, 11155, 512, 4, SamplesPerBlockExtra(1012, 32)), 1, 16,
+     {{2 * 512 + 7, 2 * 1012 + 2}, {8, 4}, {5, 0}}, "Microsoft ADPCM", "22,050 Hz, 4 Bit, Mono"},
     {"MS ADPCM without a stored block length", FormatBytes(2, 1, 22050, 11155, 512, 4, Bytes(32)), 1, 16,
-     512, 1012, "Microsoft ADPCM", "22,050 Hz, 4 Bit, Mono"},
-    {"GSM 6.10", FormatBytes(0x31, 1, 8000, 1625, 65, 0, SamplesPerBlockExtra(320, 2)), 1, 16, 650 + 30, 3200,
-     "GSM 6.10", "8,000 Hz, Mono"},
-    {"MPEG layer 3", FormatBytes(0x55, 2, 44100, 16000, 1, 0, Bytes(12)), 1, 16, 16000, 44100, "MPEG Layer 3",
-     "44,100 Hz, 128 kbit/s, Stereo"},
-    {"MPEG layer 2", FormatBytes(0x50, 1, 48000, 24000, 576, 0, Bytes(22)), 1, 16, 12000, 24000,
-     "MPEG Layer 1/2", "48,000 Hz, 192 kbit/s, Mono"},
-    {"extensible PCM", FormatBytes(0xFFFE, 1, 48000, 144000, 3, 24, ExtensibleExtra(24, 4, 1)), 1, 24, 300, 100,
-     "Extensible", "PCM, 48,000 Hz, 24 Bit, Mono"},
+     {{512, 1012}, {511, 1010}}, "Microsoft ADPCM", "22,050 Hz, 4 Bit, Mono"},
+    {"GSM 6.10", FormatBytes(0x31, 1, 8000, 1625, 65, 0, SamplesPerBlockExtra(320, 2)), 1, 16,
+     {{650 + 30, 3200}, {65, 320}, {64, 0}}, "GSM 6.10", "8,000 Hz, Mono"},
+    {"MPEG layer 3", FormatBytes(0x55, 2, 44100, 16000, 1, 0, Bytes(12)), 1, 16,
+     {{16000, 44100}, {4000, 11025}}, "MPEG Layer 3", "44,100 Hz, 128 kbit/s, Stereo"},
+    {"MPEG layer 2", FormatBytes(0x50, 1, 48000, 24000, 576, 0, Bytes(22)), 1, 16,
+     {{12000, 24000}, {6000, 12000}}, "MPEG Layer 1/2", "48,000 Hz, 192 kbit/s, Mono"},
+    {"extensible PCM", FormatBytes(0xFFFE, 1, 48000, 144000, 3, 24, ExtensibleExtra(24, 4, 1)), 1, 24,
+     {{300, 100}, {302, 100}, {2, 0}}, "Extensible", "PCM, 48,000 Hz, 24 Bit, Mono"},
     {"extensible float", FormatBytes(0xFFFE, 6, 48000, 1152000, 24, 32, ExtensibleExtra(32, 0x3F, 3)), 3, 32,
-     2400, 100, "Extensible", "IEEE Float, 48,000 Hz, 32 Bit, 6 Channels"},
+     {{2400, 100}, {2423, 100}, {23, 0}}, "Extensible", "IEEE Float, 48,000 Hz, 32 Bit, 6 Channels"},
 };
 
 // Asks for the decoded layout of a source format and returns its header. After a failure the
@@ -73,15 +89,28 @@
   return ReadWaveFormatHeader(target);
 }
 
+// Opens a stream from a source format to its suggested target. A failure of either step is
+// reported here and leaves the returned optional empty, so callers assert that it has a value.
+std::optional<AcmStream> OpenSuggested(const Bytes& source, WAVEFORMATEX* target) {
+  std::optional<AcmStream> stream;
+  MMRESULT r;
+  *target = Suggested(source, &r);
+  EXPECT_EQ(r, MMSYSERR_NOERROR) << "suggesting a target";
+  if (r == MMSYSERR_NOERROR) {
+    EXPECT_EQ(AcmStream::Open(source, *target, &stream), MMSYSERR_NOERROR) << "opening the stream";
+  }
+  return stream;
+}
+
 }  // namespace
 
 TEST(AcmConverters, SuggestDecodeAndDescribeEachInstalledFormat) {
   for (const ConverterCase& c : kCases) {
     SCOPED_TRACE(c.what);
     WAVEFORMATEX source = ReadWaveFormatHeader(c.format);
-    MMRESULT r;
-    WAVEFORMATEX target = Suggested(c.format, &r);
-    ASSERT_EQ(r, MMSYSERR_NOERROR);
+    WAVEFORMATEX target;
+    std::optional<AcmStream> stream = OpenSuggested(c.format, &target);
+    ASSERT_TRUE(stream.has_value());
     EXPECT_EQ(target.wFormatTag, c.targetTag);
     EXPECT_EQ(target.wBitsPerSample, c.targetBits);
     // Conversion changes the coding but neither the channel count nor the rate, and the target is
@@ -90,13 +119,14 @@
     EXPECT_EQ(target.nSamplesPerSec, source.nSamplesPerSec);
     EXPECT_EQ(target.cbSize, 0);
 
-    std::optional<AcmStream> stream;
-    ASSERT_EQ(AcmStream::Open(c.format, target, &stream), MMSYSERR_NOERROR);
-    uint64_t decoded = 0;
-    ASSERT_EQ(stream->Size(c.storedBytes, &decoded), MMSYSERR_NOERROR);
-    // For the IMA case this is 1604 frames of 4 bytes. Its last 100 bytes lose 8 to the two
+    // The first IMA length gives 1604 frames of 4 bytes. Its last 100 bytes lose 8 to the two
     // channel headers, and the other 92 hold 11 whole runs of 8 bytes, so 1 + 11 * 8 = 89 frames.
-    EXPECT_EQ(decoded, c.frames * target.nBlockAlign);
+    for (const SizePoint& p : c.sizes) {
+      // Not 0, which some lengths expect: a size that is never written must not pass for it.
+      uint64_t decoded = 99;
+      ASSERT_EQ(stream->Size(p.storedBytes, &decoded), MMSYSERR_NOERROR) << p.storedBytes << " stored bytes";
+      EXPECT_EQ(decoded, p.frames * target.nBlockAlign) << p.storedBytes << " stored bytes";
+    }
 
     std::string name, text;
     ASSERT_EQ(acmFormatTagName(stream->converter(), source.wFormatTag, &name), MMSYSERR_NOERROR);
@@ -184,27 +214,32 @@
   EXPECT_EQ(acmFormatSuggest(FormatBytes(6, 1, 8000, 8000, 1, 8), small), MMSYSERR_INVALPARAM);
 }
 
-// The stream was opened for tag 6, so its converter must refuse to name or describe tag 7, though
-// another converter knows that tag.
+// A stream's converter knows only the tag that the stream was opened for, so it must refuse to
+// name or describe the other tags of the table, though other converters know them.
 TEST(AcmRegistry, NamesComeOnlyFromTheConverterOfTheTag) {
-  Bytes alaw = FormatBytes(6, 1, 8000, 8000, 1, 8);
-  MMRESULT r;
-  WAVEFORMATEX target = Suggested(alaw, &r);
-  std::optional<AcmStream> stream;
-  ASSERT_EQ(AcmStream::Open(alaw, target, &stream), MMSYSERR_NOERROR);
-  std::string s;
-  EXPECT_EQ(acmFormatTagName(stream->converter(), 7, &s), MMSYSERR_NOTSUPPORTED);
-  EXPECT_EQ(acmFormatText(stream->converter(), FormatBytes(7, 1, 8000, 8000, 1, 8), &s), MMSYSERR_NOTSUPPORTED);
+  for (const ConverterCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    WAVEFORMATEX target;
+    std::optional<AcmStream> stream = OpenSuggested(c.format, &target);
+    ASSERT_TRUE(stream.has_value());
+    const WORD ownTag = ReadWaveFormatHeader(c.format).wFormatTag;
+    for (const ConverterCase& other : kCases) {
+      const WORD tag = ReadWaveFormatHeader(other.format).wFormatTag;
+      if (tag == ownTag) continue;  // MS ADPCM and extensible have two rows each
+      std::string s;
+      EXPECT_EQ(acmFormatTagName(stream->converter(), tag, &s), MMSYSERR_NOTSUPPORTED) << other.what;
+      EXPECT_EQ(acmFormatText(stream->converter(), other.format, &s), MMSYSERR_NOTSUPPORTED) << other.what;
+    }
+  }
 }
 
 // Thousands are grouped, and counts above two are written as a number of channels. The byte rate
 // of 0 doesn't matter here, since the PCM text does not show it.
 TEST(AcmWording, LargeRatesAndChannelCounts) {
   Bytes f = FormatBytes(1, 8, 192000, 0, 24, 24);
-  MMRESULT r;
-  WAVEFORMATEX target = Suggested(f, &r);
-  std::optional<AcmStream> stream;
-  ASSERT_EQ(AcmStream::Open(f, target, &stream), MMSYSERR_NOERROR);
+  WAVEFORMATEX target;
+  std::optional<AcmStream> stream = OpenSuggested(f, &target);
+  ASSERT_TRUE(stream.has_value());
   std::string text;
   ASSERT_EQ(acmFormatText(stream->converter(), f, &text), MMSYSERR_NOERROR);
   EXPECT_EQ(text, "192,000 Hz, 24 Bit, 8 Channels");
